The CharacterNode tests check worn equipment with a handful of items, mostly from the pirate set. An item with a wrong position, a missing picture or a leftover sprite in another set would go unnoticed. Extend the tests so that each item in the table is put on, drawn again and taken off, with its place on the character, its picture and the hair or bald head checked. Also cover held items against the hand copy, one full set replacing another, taking items off with the head kept, and worn-list changes made while the character is already on stage. Keep the existing checks.

The weak point of the equipment tests is their choice of samples. The part and position checks run over `PIRATE_BOOTS`, with `PIRATE_SWORD` and `PIRATE_HOOK` checked for their hands and their orders. The orphan check draws `PIRATE_BOOTS` again and looks at the left leg. The item table has 54 entries in six slots, and each entry has its own position, picture, depth side and answer to whether it needs the bald head. A mistake in one entry is exactly what a few pirate items cannot reveal.

The boots loop already contains the right general rule: an item stands at `equipmentItemPos` as a fraction of the part that carries it, with its anchor at the centre. Nothing in that rule is specific to boots. I therefore move it into a fixture helper, `expectDrawn`, and let the existing test call it for the boots, the sword and the hook. The boots keep their count, parent, position and anchor checks, and the two held items gain the position, anchor and picture checks.

The helper also needs to know which part should carry an item. I compare slots through `equipmentItemEquipmentType` against a known pirate item, so I do not have to repeat the slot names. Hats belong on the head, hook-like items on the right hand, sword-like items on the left hand, and boots on the right leg first and then the left. These are the parts that the present cases already establish.

For the face and body slots I have no such established expectation, so I do not guess one. The helper still requires at least one sprite, a parent that is one of the character's parts, a loaded picture, a centred anchor and the position fraction from the table. The parent is checked through its tag, because each part's tag equals its enumerator number. That is weaker than naming the part, but it still catches an item attached to the wrong kind of node.

One alternative is a hand-written table of 54 rows with literal positions. I reject it because it would copy the production table and would need changing with every artistic adjustment. Comparing the sprite with the table's own answer tests what `CharacterNode` is responsible for, which is applying that answer to the right part. The picture check, a width above 0, covers the one failure that the table cannot describe about itself.

Removal needs a check that covers more than one leg. `childCounts` returns the number of children of all twelve parts, so comparing its result before and after an item is worn shows a leftover sprite wherever it is. Today the left leg goes from `legChildren` to `legChildren - 1` when the boots come off, and a boot left on the right leg would pass. With the counts of all parts compared, the right leg's count would differ from the bare count and the case would fail.

The redraw sweep extends the existing orphan test after its boots have been taken off. At that point the character is bare, so its counts serve as the baseline. Each item is drawn once, the counts are taken, it is drawn again, and the counts must be the same. Then it is taken off and the counts must return to the baseline. `addEquipmentItem` is documented to remove sprites already drawn for the item, so this rests on its contract.

For the head I want both layers checked together, because exactly one of them should show. The expected state comes from asking `equipmentItemRequireHeadBold` about every item currently drawn, which matches the documented rule that the character is bald while any worn item asks for it. I check this only after calls that fix the head, such as `useEquipmentItem` or a take-off with `keepHead` false. `addEquipmentItem` promises only to draw the item, so I expect nothing of the head after it.

The `keepHead` argument is passed as false in the current calls. With `PIRATE_HAT` worn, taking it off with true should empty the sprite map but leave the bald layer showing until `showCorrectHead` runs. The same should hold for `takeOffAllEquipment`. I also switch the layers directly with `showHeadBold`, and confirm that the head check on a bare character brings the hair back.

Held items deserve their own case, because the hand copy at order 1500 decides whether the fingers cover an item. The hand has one child of its own, the copy, so with an item it has two, and their drawing order shows which one is on top. For `PIRATE_SWORD`, at 1490, the item comes first; for `PIRATE_HOOK`, at 1510, it comes second. The sweep expects the index to follow `equipmentItemIsAbove` and deliberately leaves the exact numbers to the pirate case. It also counts 18 held items, two for each of the nine sets, so a broken slot filter cannot make the loop pass by skipping everything.

Replacing whole sets exercises the slots together. The items are numbered six per set in the same slot order, so the item six places earlier always shares the slot. At index 5 the first set is complete and the map has six entries. At index 6 `PIRATE_HAT` goes on, the map must still have six entries, and `BEGINNER_CAP` must be gone. After the last item, the final set is checked item by item, and taking everything off must restore the bare child counts.

The worn list in `EquipmentManager` is separate from what the character draws. A new case puts boots into the manager while the character is on stage, expects nothing to be drawn, and then lets the character leave and enter again to pick them up. Next the manager swaps the boots for the sword, and the character keeps showing the boots until `refreshEquipment`. For re-entry I claim only that the boots are drawn; that the old items are gone is claimed only after the refresh, which is documented to dress the character anew.

That case needs the same leave-and-enter sequence that the smile and mouth test performs inline, with a `retain` around the removal so the node survives while no parent holds it. I move the sequence into `reenter` rather than write it twice, with its comment and the order of its calls unchanged. The comments saying that tests dress before entering would no longer be accurate, so I reword them to say that a character on stage shows a worn item after a refresh or a new entry.

The sweeps take no time steps, so neither breathing nor idle turns can move a part between a call and its check. Each loop records the item's number with `SCOPED_TRACE`, so a failure points to one table entry. The main cost is loading every item picture in this fixture, which is acceptable because the missing-picture check depends on it. The only new include is `<algorithm>`, for `std::any_of` and `std::min`.

@@ -1,13 +1,15 @@
 /*
  * Checks how CharacterNode is put together: where its parts stand and in what depth, which sprites
  * the worn items add to them, and which touches reach its callback. Items worn through the
- * EquipmentManager are drawn when a character enters the scene, so tests dress first and enter
- * afterwards. Calls made on the character itself change its sprites but not the manager's worn
- * list, and a refresh goes back to that list. Checks mostly follow directly on a call, with no
- * time passed in between.
+ * EquipmentManager are drawn when a character enters the scene or is refreshed, so most tests dress
+ * first and enter afterwards. Calls made on the character itself change its sprites but not the
+ * manager's worn list, and a refresh goes back to that list. What must hold for any item is checked
+ * over the whole item table. Checks mostly follow directly on a call, with no time passed in
+ * between.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -40,8 +42,8 @@
         UiTest::TearDown();
     }
 
-    // Makes the item owned before equipping it. This reaches only the manager, so the tests call
-    // it before enterCharacter.
+    // Makes the item owned before equipping it. This reaches only the manager, so a character
+    // already on stage shows the item only after a refresh or another entry.
     static void wear(EquipmentItem item) {
         EquipmentManager::getInstance()->addOwnItem(item);
         EquipmentManager::getInstance()->equip(item);
@@ -58,6 +60,89 @@
 
     static bool visible(CharacterNode* character, CharacterPart part) {
         return character->getSprite(part)->isVisible();
+    }
+
+    // Takes the character off the stage and puts the same node back on it.
+    void reenter(CharacterNode* character) {
+        // Keeps the character alive between removal and the second addChild, when the scene no longer
+        // holds it.
+        character->retain();
+        character->removeFromParent(false);
+        scene_->addChild(character);
+        character->release();
+    }
+
+    static std::vector<EquipmentItem> allItems() {
+        std::vector<EquipmentItem> items;
+        const int last = static_cast<int>(equipmentItemLast());
+        for (int number = static_cast<int>(equipmentItemFirst()); number <= last; ++number)
+            items.push_back(static_cast<EquipmentItem>(number));
+        return items;
+    }
+
+    static bool sameSlot(EquipmentItem a, EquipmentItem b) {
+        return equipmentItemEquipmentType(a) == equipmentItemEquipmentType(b);
+    }
+
+    // The parts that carry an item of this slot, in the order of the item's sprites. Empty for the
+    // face and body slots, whose items are only required to stand on some part.
+    static std::vector<CharacterPart> carryingParts(EquipmentItem item) {
+        if (sameSlot(item, EquipmentItem::PIRATE_HAT))
+            return {CharacterPart::HEAD};
+        if (sameSlot(item, EquipmentItem::PIRATE_HOOK))
+            return {CharacterPart::HAND_RIGHT};
+        if (sameSlot(item, EquipmentItem::PIRATE_SWORD))
+            return {CharacterPart::HAND_LEFT};
+        if (sameSlot(item, EquipmentItem::PIRATE_BOOTS))
+            return {CharacterPart::LEG_RIGHT, CharacterPart::LEG_LEFT};
+        return {};
+    }
+
+    // The number of children of each of the twelve parts: a sprite left behind anywhere changes it.
+    static std::vector<size_t> childCounts(CharacterNode* character) {
+        std::vector<size_t> counts;
+        for (int number = 1; number <= 12; ++number)
+            counts.push_back(character->getSprite(static_cast<CharacterPart>(number))->getChildrenCount());
+        return counts;
+    }
+
+    // One of the two head layers shows and the other is hidden.
+    static void expectHead(CharacterNode* character, bool bald) {
+        EXPECT_EQ(visible(character, CharacterPart::HEAD_BOLD), bald);
+        EXPECT_EQ(visible(character, CharacterPart::HEAD_DRESSED), !bald);
+    }
+
+    // Whether any item drawn on the character needs the bald head.
+    static bool baldHeadAsked(CharacterNode* character) {
+        const auto& worn = character->getEquipmentSprites();
+        return std::any_of(worn.begin(), worn.end(),
+                           [](const auto& entry) { return equipmentItemRequireHeadBold(entry.first); });
+    }
+
+    // Compares the item's sprites with what the item table says about it.
+    static void expectDrawn(CharacterNode* character, EquipmentItem item) {
+        ASSERT_EQ(character->getEquipmentSprites().count(item), 1u);
+        const std::vector<engine::Sprite*>& sprites = character->getEquipmentSprites().at(item);
+        ASSERT_FALSE(sprites.empty());
+        const std::vector<CharacterPart> carriers = carryingParts(item);
+        if (!carriers.empty()) {
+            ASSERT_EQ(sprites.size(), carriers.size());
+            for (size_t i = 0; i < carriers.size(); ++i)
+                EXPECT_EQ(sprites[i]->getParent(), character->getSprite(carriers[i]));
+        }
+        for (engine::Sprite* sprite : sprites) {
+            engine::Node* part = sprite->getParent();
+            ASSERT_NE(part, nullptr);
+            // A part's tag is its number, so this holds only when the parent is a part.
+            EXPECT_EQ(part, character->getSprite(static_cast<CharacterPart>(part->getTag())));
+            EXPECT_GT(sprite->getContentSize().width, 0) << "its picture is loaded";
+            EXPECT_EQ(sprite->getAnchorPoint(), Vec2(0.5f, 0.5f));
+            // An item's position is a fraction of the part that carries it, so both boots use the
+            // same pair of numbers, each on its own leg.
+            const engine::Size partSize = part->getContentSize();
+            EXPECT_FLOAT_EQ(sprite->getPosition().x, equipmentItemPos(item).x * partSize.width);
+            EXPECT_FLOAT_EQ(sprite->getPosition().y, equipmentItemPos(item).y * partSize.height);
+        }
     }
 
     // Set in SetUp from runScene(); the fixture only borrows it and does not release it.
@@ -170,12 +255,7 @@
     smile->setScale(1);
     mouth->setVisible(true);
     character->getSprite(CharacterPart::HEAD)->setPosition(0, 0);
-    // Keeps the character alive between removal and the second addChild, when the scene no longer
-    // holds it.
-    character->retain();
-    character->removeFromParent(false);
-    scene_->addChild(character);
-    character->release();
+    reenter(character);
 
     EXPECT_EQ(smile->getScaleX(), std::numeric_limits<float>::min());
     EXPECT_FALSE(mouth->isVisible());
@@ -200,6 +280,29 @@
     EXPECT_TRUE(hatted->getEquipmentSprites().empty());
 }
 
+TEST_F(CharacterNodeTest, TakingOffWithTheHeadKeptWaitsForTheHeadCheck) {
+    wear(EquipmentItem::PIRATE_HAT);
+    CharacterNode* character = enterCharacter();
+    character->takeOffEquipmentTypeForItem(EquipmentItem::PIRATE_HAT, true);
+    EXPECT_TRUE(character->getEquipmentSprites().empty());
+    expectHead(character, true);
+    character->showCorrectHead();
+    expectHead(character, false);
+
+    character->useEquipmentItem(EquipmentItem::PIRATE_HAT);
+    character->takeOffAllEquipment(true);
+    EXPECT_TRUE(character->getEquipmentSprites().empty());
+    expectHead(character, true);
+
+    // The layers can also be switched directly; the head check then goes by the items again.
+    character->showHeadBold(false);
+    expectHead(character, false);
+    character->showHeadBold(true);
+    expectHead(character, true);
+    character->showCorrectHead();
+    expectHead(character, false);
+}
+
 TEST_F(CharacterNodeTest, ItemsAreDrawnOnTheirPartsAboveOrUnderTheHandCopy) {
     wear(EquipmentItem::PIRATE_BOOTS);
     wear(EquipmentItem::PIRATE_SWORD);  // held under the fingers
@@ -213,13 +316,10 @@
     // The order within the list is fixed: the right boot first, then the left.
     EXPECT_EQ(boots[0]->getParent(), character->getSprite(CharacterPart::LEG_RIGHT));
     EXPECT_EQ(boots[1]->getParent(), character->getSprite(CharacterPart::LEG_LEFT));
-    for (engine::Sprite* boot : boots) {
-        const engine::Size leg = boot->getParent()->getContentSize();
-        // An item's position is a fraction of the part that carries it, so both boots use the same
-        // pair of numbers, each on its own leg.
-        EXPECT_FLOAT_EQ(boot->getPosition().x, equipmentItemPos(EquipmentItem::PIRATE_BOOTS).x * leg.width);
-        EXPECT_FLOAT_EQ(boot->getPosition().y, equipmentItemPos(EquipmentItem::PIRATE_BOOTS).y * leg.height);
-        EXPECT_EQ(boot->getAnchorPoint(), Vec2(0.5f, 0.5f));
+    for (EquipmentItem item :
+         {EquipmentItem::PIRATE_BOOTS, EquipmentItem::PIRATE_SWORD, EquipmentItem::PIRATE_HOOK}) {
+        SCOPED_TRACE(static_cast<int>(item));
+        expectDrawn(character, item);
     }
 
     const auto& sword = worn.at(EquipmentItem::PIRATE_SWORD);
@@ -236,6 +336,70 @@
     EXPECT_FALSE(visible(character, CharacterPart::HEAD_BOLD));
 }
 
+TEST_F(CharacterNodeTest, EveryItemGoesOnItsPartAndComesOffWithoutATrace) {
+    CharacterNode* character = enterCharacter();
+    const std::vector<size_t> bareCounts = childCounts(character);
+    for (EquipmentItem item : allItems()) {
+        SCOPED_TRACE(static_cast<int>(item));
+        character->useEquipmentItem(item);
+        EXPECT_EQ(character->getEquipmentSprites().size(), 1u);
+        expectDrawn(character, item);
+        expectHead(character, equipmentItemRequireHeadBold(item));
+
+        character->takeOffEquipmentTypeForItem(item, false);
+        EXPECT_TRUE(character->getEquipmentSprites().empty());
+        EXPECT_EQ(childCounts(character), bareCounts);
+        expectHead(character, false);
+    }
+}
+
+TEST_F(CharacterNodeTest, EveryHeldItemStandsOnItsSideOfTheHandCopy) {
+    CharacterNode* character = enterCharacter();
+    int held = 0;
+    for (EquipmentItem item : allItems()) {
+        if (!sameSlot(item, EquipmentItem::PIRATE_HOOK) && !sameSlot(item, EquipmentItem::PIRATE_SWORD))
+            continue;
+        ++held;
+        SCOPED_TRACE(static_cast<int>(item));
+        character->addEquipmentItem(item);
+        const auto& sprites = character->getEquipmentSprites().at(item);
+        ASSERT_EQ(sprites.size(), 1u);
+        // The children come in drawing order: the hand's own copy and the item.
+        const auto& children = sprites[0]->getParent()->getChildren();
+        ASSERT_EQ(children.size(), 2u);
+        const bool above = equipmentItemIsAbove(item);
+        EXPECT_EQ(children[above ? 1 : 0], sprites[0]);
+        EXPECT_EQ(children[above ? 0 : 1]->getLocalZOrder(), 1500);
+        character->takeOffEquipmentTypeForItem(item, false);
+    }
+    EXPECT_EQ(held, 18) << "one item for each hand in each of the nine sets";
+}
+
+TEST_F(CharacterNodeTest, WholeSetsReplaceEachOtherSlotBySlot) {
+    CharacterNode* character = enterCharacter();
+    const std::vector<size_t> bareCounts = childCounts(character);
+    const std::vector<EquipmentItem> items = allItems();
+    // Every set lists its slots in the same order, so items six apart share a slot.
+    const size_t slots = 6;
+    ASSERT_GT(items.size(), slots);
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(static_cast<int>(items[i]));
+        character->useEquipmentItem(items[i]);
+        EXPECT_EQ(character->getEquipmentSprites().size(), std::min(i + 1, slots));
+        if (i >= slots) {
+            EXPECT_EQ(character->getEquipmentSprites().count(items[i - slots]), 0u);
+        }
+        expectHead(character, baldHeadAsked(character));
+    }
+    for (size_t i = items.size() - slots; i < items.size(); ++i) {
+        SCOPED_TRACE(static_cast<int>(items[i]));
+        expectDrawn(character, items[i]);
+    }
+    character->takeOffAllEquipment(false);
+    EXPECT_EQ(childCounts(character), bareCounts);
+    expectHead(character, false);
+}
+
 TEST_F(CharacterNodeTest, PuttingOnReplacesTheSlotAndRefreshRebuildsFromTheWornList) {
     wear(EquipmentItem::BEGINNER_CAP);
     CharacterNode* character = enterCharacter();
@@ -269,6 +433,11 @@
     // parts remain.
     EXPECT_EQ(head->getChildren().size(), headChildren - 1);
     EXPECT_TRUE(visible(character, CharacterPart::HEAD_DRESSED));
+
+    // Even taking everything off leaves the manager's list alone.
+    character->refreshEquipment();
+    expectDrawn(character, EquipmentItem::BEGINNER_CAP);
+    EXPECT_EQ(head->getChildren().size(), headChildren);
 }
 
 TEST_F(CharacterNodeTest, DrawingAWornItemAgainLeavesNoOrphanSprite) {
@@ -284,6 +453,19 @@
     EXPECT_EQ(leg->getChildren().size(), legChildren);
     character->takeOffEquipmentTypeForItem(EquipmentItem::PIRATE_BOOTS, false);
     EXPECT_EQ(leg->getChildren().size(), legChildren - 1) << "no boot is left behind on the leg";
+
+    // The character is bare now. The same must hold for every item and on every part.
+    const std::vector<size_t> bareCounts = childCounts(character);
+    for (EquipmentItem item : allItems()) {
+        SCOPED_TRACE(static_cast<int>(item));
+        character->addEquipmentItem(item);
+        const std::vector<size_t> drawnCounts = childCounts(character);
+        character->addEquipmentItem(item);
+        EXPECT_EQ(childCounts(character), drawnCounts);
+        expectDrawn(character, item);
+        character->takeOffEquipmentTypeForItem(item, false);
+        EXPECT_EQ(childCounts(character), bareCounts);
+    }
 }
 
 TEST_F(CharacterNodeTest, TouchesInsideTheBoxRunTheCallbackOnly) {
@@ -306,6 +488,29 @@
     EXPECT_EQ(touches, 2);
 }
 
+TEST_F(CharacterNodeTest, ChangesOfTheWornListShowOnEntryAndOnRefresh) {
+    CharacterNode* character = enterCharacter();
+    const std::vector<size_t> bareCounts = childCounts(character);
+    wear(EquipmentItem::PIRATE_BOOTS);
+    EXPECT_TRUE(character->getEquipmentSprites().empty());
+    reenter(character);
+    expectDrawn(character, EquipmentItem::PIRATE_BOOTS);
+
+    // The character keeps showing the boots until it is told to look at the list again.
+    EquipmentManager::getInstance()->takeOff(EquipmentItem::PIRATE_BOOTS);
+    wear(EquipmentItem::PIRATE_SWORD);
+    expectDrawn(character, EquipmentItem::PIRATE_BOOTS);
+    EXPECT_EQ(character->getEquipmentSprites().count(EquipmentItem::PIRATE_SWORD), 0u);
+    character->refreshEquipment();
+    EXPECT_EQ(character->getEquipmentSprites().size(), 1u);
+    expectDrawn(character, EquipmentItem::PIRATE_SWORD);
+
+    EquipmentManager::getInstance()->takeOff(EquipmentItem::PIRATE_SWORD);
+    character->refreshEquipment();
+    EXPECT_TRUE(character->getEquipmentSprites().empty());
+    EXPECT_EQ(childCounts(character), bareCounts);
+}
+
 TEST_F(CharacterNodeTest, LeavingTheStageHidesTheBubble) {
     CharacterNode* character = enterCharacter();
     // Shown directly rather than through say(), so no speech is running that could hide the bubble
